The render tests check that a render which runs out of disk space leaves an older WAV as it was. They never try the first-time case, where no WAV of the output's name exists yet. A failed render that left a broken song.wav there would go unnoticed, although the tests for a render stopped by a signal cover both situations. Please cover the full disk both with and without an older WAV, and hold both kinds of failure to the same expectations about what stays in the folder. The small disk should also be unmounted when the test ends early.

The full-disk test has one scenario. It fills song.wav with 300000 bytes, runs a render that needs 15 MB on a disk of 1 MiB, and then expects those 300000 bytes back and song.wav as the only name on the disk. That pins down the promise for someone who renders over an existing file. It says nothing about someone who renders to a new name, which is probably the more common use.

The gap matters because the two situations can fail differently. If the program writes elsewhere and renames at the end, both are safe. If some path writes straight to the output's name when nothing is there to protect, an older WAV survives but a first render leaves a truncated song.wav behind. The present test stays green in that situation, since its output always exists before the render.

StoppedRender already draws this distinction through c.older. With an older WAV it compares the bytes and expects song.mid and song.wav, and without one it expects song.mid alone. The full-disk test should make the same distinction, so I turn it into a parameterized test as well. Its parameter is a plain bool, because only one thing varies, and testing::Bool() supplies both values. A struct like StopCase would carry a name and nothing else of use.

Copying the if/else from StoppedRender into the second test would give two versions of one rule. I put the rule into expectAsItWas, which takes the output path, the older bytes and the names that may stand beside the output. Empty older bytes mean that no file was there. That is unambiguous here, because the older WAVs in these tests have 1000 and 300000 bytes. When there are older bytes, the helper compares them with readFile and adds the output's own name to the expected set. In every case it then compares the whole set with names() of the output's parent folder.

For StoppedRender the checks keep their strength. With c.older true, the helper compares the 1000 bytes and expects song.mid and song.wav. With c.older false it gets an empty Bytes and expects song.mid only. Those are the comparisons the two branches make today. A failure is now reported at a line inside the helper, but the test's name still identifies the case.

For the full disk, take the parameter true first. Today the test writes 300000 bytes, and after the failed render it expects the same bytes and the set with song.wav. Under the new lines, older holds the same 300000 bytes, others starts empty, and song.wav is inserted, so the expectations are identical. With the parameter false, older is empty, writeFile is not called, and the set stays empty. A leftover song.wav or a temporary file of any name then makes the comparison fail.

The size of the scenario still works without the older file. The disk has 1 MiB, which is 1048576 bytes, so the first-time render has about 300000 bytes more room than the other one. A WAV of 15 MB exceeds that many times over, so the write still runs out part of the way through. In the fallback the file size limit applies to each file, so the older WAV makes no difference to where the write stops there.

The checks on the message stay as they are for both values: the prefix about the WAV file that cannot be written, the system's reason, and exactly one line. None of them mentions an older file. The program probably prints the same line whether or not one was there, since the fault lies in the write itself. If it added a second line in the first-time case, the count would show it, and that would be worth knowing.

The mount needs attention as well. The umount2 call is the last statement of the test body, so anything that leaves the body earlier skips it, such as a failed ASSERT_ check. The tmpfs then stays mounted while TemporaryFolder tries to remove everything, and its destructor ignores errors, so the folder is probably left behind without a word. With two cases in one process, the first could also leave its mount in place while the second runs.

I therefore tie the mount to an object. SmallDisk mounts in its constructor and unmounts in its destructor if the mount succeeded. It is declared after the TemporaryFolder, so it is destroyed first, and the folder is removed once the tmpfs is detached. Keeping MNT_DETACH means that a straggling open file does not block this. An extra umount2 before each early exit would also work, but it would be easy to forget at the next check. Copying is deleted, because two copies would unmount the same place twice.

The private mount namespace must still be set up only once per process. The static local that remembers the result of unshare and the MS_PRIVATE mount moves into ownMounts(), so the second case reuses it and mounts its own tmpfs on its own folder. Where mounting is not allowed, tmpfs() is false, the destructor does nothing, and the file size limit stands in for the disk as before. The test keeps its local tmpfs flag, so the code that picks the expected reason needs no change.

One visible effect is the name. AFullDiskLeavesTheOlderWavAsItWas no longer describes a test that also runs without an older WAV, so it becomes LeavesTheOutputAsItWas in the suite FullDisk, matching its sibling. The two cases are named IsThere and IsNotThere under the prefix OlderWav. A test filter that spells out the old name would have to follow, which still has to be checked. The price is one more render that ends early when its disk fills, which seems small for the case it covers.

@@ -46,6 +46,16 @@
     return status;
 }
 
+// The output's name holds what it held before, `older` or no file where that
+// is empty, and beside it the folder has `others` and nothing else.
+void expectAsItWas(const fs::path& output, const smf::Bytes& older, std::set<std::string> others) {
+    if (!older.empty()) {
+        EXPECT_EQ(readFile(output), older);
+        others.insert(output.filename().string());
+    }
+    EXPECT_EQ(names(output.parent_path()), others);
+}
+
 struct StopCase {
     const char* name;
     int signal;
@@ -84,12 +94,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     EXPECT_EQ(said, announced + "kelvane-midi render: stopped by SIG" + sigabbrev_np(c.signal) + "; " +
                         output.string() + (c.older ? " is left as it was\n" : " was not written\n"));
-    if (c.older) {
-        EXPECT_EQ(readFile(output), older);
-        EXPECT_EQ(names(folder.path()), (std::set<std::string>{"song.mid", "song.wav"}));
-    } else {
-        EXPECT_EQ(names(folder.path()), (std::set<std::string>{"song.mid"}));
-    }
+    expectAsItWas(output, c.older ? older : smf::Bytes(), {"song.mid"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRender,
@@ -97,22 +102,46 @@
                                          StopCase{"SIGHUP", SIGHUP, true}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
-// A 1 MiB tmpfs of this process's own, where the system allows mounting one.
-bool mountSmallDisk(const fs::path& at) {
-    static const bool ownMounts =
-        unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return ownMounts && mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0;
-}
+// A 1 MiB tmpfs of this process's own, where the system allows mounting one;
+// unmounted with the object, however the test ends.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& at)
+        : at_(at), tmpfs_(ownMounts() && mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~SmallDisk() {
+        if (tmpfs_)
+            umount2(at_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Whether the mount succeeded; without it the folder is as large as any.
+    bool tmpfs() const { return tmpfs_; }
+
+private:
+    static bool ownMounts() {
+        static const bool own =
+            unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return own;
+    }
+
+    fs::path at_;
+    bool tmpfs_;
+};
+
+// The parameter: whether a WAV of the output's name is there before.
+class FullDisk : public testing::TestWithParam<bool> {};
 
 // The disk fills half-way through the WAV: the render ends with one line that
-// says so, the older WAV is as it was and nothing else takes room there.
-TEST(RenderProcess, AFullDiskLeavesTheOlderWavAsItWas) {
+// says so, an older WAV is as it was and nothing else takes room there.
+TEST_P(FullDisk, LeavesTheOutputAsItWas) {
     TemporaryFolder folder;
     const fs::path input = folder.path() / "song.mid";
     writeFile(input, heldNote(20));  // 15 MB of WAV
     const fs::path disk = folder.path() / "disk";
     fs::create_directory(disk);
-    const bool tmpfs = mountSmallDisk(disk);
+    const SmallDisk smallDisk(disk);
+    const bool tmpfs = smallDisk.tmpfs();
     // Elsewhere the file size limit fails the write as a full disk would.
     void (*const limitFileSize)() = [] {
         const rlimit limit{1 << 20, RLIM_INFINITY};
@@ -121,8 +150,9 @@
     };
     std::printf("[ measured ] the disk is %s\n", tmpfs ? "a 1 MiB tmpfs" : "limited by RLIMIT_FSIZE to 1 MiB a file");
     const fs::path output = disk / "song.wav";
-    const smf::Bytes older(300000, 'o');
-    writeFile(output, older);
+    const smf::Bytes older = GetParam() ? smf::Bytes(300000, 'o') : smf::Bytes();
+    if (GetParam())
+        writeFile(output, older);
 
     const fs::path log = folder.path() / "render.log";
     const pid_t pid =
@@ -136,10 +166,11 @@
     EXPECT_EQ(said.rfind("kelvane-midi render: cannot write the WAV file: ", 0), 0u) << said;
     EXPECT_NE(said.find(tmpfs ? "No space left on device" : "File too large"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(readFile(output), older);
-    EXPECT_EQ(names(disk), (std::set<std::string>{"song.wav"}));
-    if (tmpfs)
-        umount2(disk.c_str(), MNT_DETACH);
+    expectAsItWas(output, older, {});
 }
 
+INSTANTIATE_TEST_SUITE_P(OlderWav, FullDisk, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "IsThere" : "IsNotThere");
+});
+
 }  // namespace
